The dpi-change tests always suggest a rectangle whose top-left corner is the window's current one, so a window that takes the new size but ignores the suggested position still passes. A real drag onto another monitor also puts the window somewhere else, and it can go from one scaled monitor straight to another.

Please cover the main window, the about box and the progress window moving directly from 144 to 120 dpi at a shifted position. Check the corner, the client size and the placement of controls, with expected values worked out from the 96 dpi design.

MoveToMonitorOf plays the system's part in these tests. It reads the window's rectangle, scales the width and height by the ratio of the two dpis, and sends win::kWmDpiChanged with that rectangle. The comment above it says the rectangle stays "where it is", and the comment inside says the top-left corner is kept. That is a legitimate suggestion, but it is the easiest one a window can get.

The weakness follows from that corner. The window procedure is supposed to take the place the system suggests, and TCustomWindow documents exactly that for WM_DPICHANGED. With a suggestion that begins at the window's present corner, a handler that resizes and never moves gives the same left and top as a correct one. A comparison of corners after such a message therefore cannot tell the two handlers apart.

An example shows it. Take a window whose left edge is at 100 and which is 400 pixels wide at 96 dpi. For 144 the present function suggests left 100 and right 700. A handler that ignores the position leaves the window at 100, which is also the right answer. If the suggestion is shifted by 40 pixels, it runs from 140 to 740, and a window still at 100 is plainly wrong.

The second gap is the route. The about box and the progress window go to 144 and then back to 96, and 96 is the design itself. Two scaled monitors side by side are just as ordinary, and there the window goes from one scaled layout to another without passing through the design. That is where a layout computed from the current pixels, instead of from the design, would show its rounding.

I choose 120 as the second dpi for two reasons. The factor 1.25 produces quarters, whereas 1.5 produces only whole numbers and halves, so rounding down gets exercised as well. The windows are also smaller at 120 than at 144, so a screen that has room for the 144 layout has room for this one. At 192 the main window's client area would be 842 pixels high, which a small test screen could cut short.

The numbers do discriminate between the two ways of computing. The port combo box ends at 37 in the design. Scaled directly to 120 that is 46.25, so 46. Scaled from its rounded place at 144, which is 56, it would be 46.67, so 47. The first group box's right edge behaves the same way: 169 gives 211 directly and 212 through the rounded 254. A layout that accumulates rounding fails on these edges.

For the position, the smallest addition is an optional shift on MoveToMonitorOf, zero by default, so the existing calls send exactly the message they send now. I also want the function to return the rectangle it suggested. The test can then compare the window with what the system actually asked for, rather than recomputing it from an earlier GetWindowRect. A second function for shifted moves would duplicate the scaling arithmetic for no benefit.

Only the corner of the suggestion should be compared, not its right and bottom edges. The outer size is adjusted so that the client area has the design size at the new dpi, and the frame and menu bar do not have to grow by the same ratio as the client area. The window's declaration says the position stays during that adjustment, so left and top are the part that must match. The client size then gets its own check.

The main window's control table at 96 is compared by a loop that reads each control's bounds in its parent and skips the right edge where the table has zero there. The new 120 table needs the same comparison, including the skip for the label whose width follows its text. I would move that loop into a shared helper taking a span of handle and rectangle pairs. The table at 96 and its checks keep their values. A trace in each caller can say which dpi failed, because otherwise both would point at the same helper lines. The span needs its header, and I include the one for pairs along with it.

I want the expected values at 120 written as plain numbers, not obtained from dpi::Scale. The layout scales with that same function, so computing the expectation through it would let an error cancel itself out. By hand, the archive number field at 136, 114, 185, 135 becomes 170, 143, 231, 169: 142.5 rounds away from zero to 143, and 168.75 rounds up to 169. The other entries follow in the same way.

The status bar deserves some care. Its upper edge at 120 depends on whether the edge or the height is scaled: 402 times 1.25 is 502.5, which gives 503, while a height of 19 scaled by itself gives 24 and hence a top of 502. I have not confirmed which one applies, so I leave that edge out at 120. What must hold either way is that the bar spans the client width and ends at the bottom of the client area, at 480 and 526. The check of its upper edge at 96 remains as it is.

The spin button and the fonts belong in the same case, because they are not covered by a control's outer bounds. The button is 15 pixels wide in the design and 18.75 at 120, so 19. The 8 point font gives 8 times 120 over 72, which is 13.33, so the height is -13. I include the tooltip window among the fonts, since its tips are declared to follow the layout's dpi. The main window then returns to 96 with the opposite shift, which checks a negative move and the designed client size after a longer route.

The about box and the progress window get the same intermediate stop between their 144 and 96 checks. At 120 the about box's client area is 373 by 266, from 372.5 and 266.25, and its OK button starts at 139 and ends at 256. The progress window's client area is 723 by 85 and its gauge ends at 711 and 75. Their existing checks at 96 then run after two scaled layouts instead of one, which makes them slightly stricter with the same expected values.

The shifts should stay small, a few dozen pixels. The message is simulated, but the window really moves on the desktop, and a large jump could carry it onto a real second monitor whose own dpi message would interfere. Both comments in MoveToMonitorOf about the corner have to change, because with a shift the corner is no longer always kept. The description at the top should also mention the suggested place and the direct step between scaled dpis.

@@ -1,9 +1,12 @@
 // The windows moved to a monitor of another dpi: WM_DPICHANGED, sent here as the system sends
-// it, lays them out at the new dpi, and back at 96 they are exactly as designed again. The
-// rounding is the system's MulDiv.
+// it, lays them out at the new dpi in the place it suggests, also straight from one scaled dpi
+// to another, and back at 96 they are exactly as designed again. The rounding is the system's
+// MulDiv.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <utility>
 
 #include "DpiExpectations.h"
 #include "WindowTestSupport.h"
@@ -40,9 +43,10 @@
 }
 
 // What the system does when a window is dragged onto a monitor of `dpi`: it suggests the
-// window's rectangle scaled by the ratio of the dpis, where it is, and sends WM_DPICHANGED.
-void MoveToMonitorOf(const TCustomWindow& window, int dpi) {
-    // The top-left corner is kept and the size is scaled: for example, 400 pixels wide at 96 dpi
+// window's rectangle scaled by the ratio of the dpis, moved by `shift` from where it is, and
+// sends WM_DPICHANGED. Gives the rectangle it suggested.
+RECT MoveToMonitorOf(const TCustomWindow& window, int dpi, POINT shift = {}) {
+    // The size is scaled from the top-left corner: for example, 400 pixels wide at 96 dpi
     // becomes MulDiv(400, 144, 96) = 600 at 144 dpi.
     RECT suggested{};
     GetWindowRect(window.Handle(), &suggested);
@@ -50,10 +54,34 @@
         suggested.left + ::MulDiv(suggested.right - suggested.left, dpi, window.Dpi());
     suggested.bottom =
         suggested.top + ::MulDiv(suggested.bottom - suggested.top, dpi, window.Dpi());
+    OffsetRect(&suggested, shift.x, shift.y);
     // The x and y dpi go in the low and high words of wParam. SendMessage is synchronous, so the
     // RECT on the stack is still valid while the window reads it.
     SendMessageW(window.Handle(), win::kWmDpiChanged, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
+// The window's top-left corner is the suggested one. Its size is not compared: the window fits
+// it to its client area, and the frame does not grow by the ratio of the dpis.
+void ExpectAtCornerOf(const TCustomWindow& window, const RECT& suggested) {
+    RECT got{};
+    GetWindowRect(window.Handle(), &got);
+    EXPECT_EQ(got.left, suggested.left);
+    EXPECT_EQ(got.top, suggested.top);
+}
+
+// Each control is at its rectangle in its parent; a zero right leaves that edge unchecked.
+void ExpectPlaces(std::span<const std::pair<HWND, RECT>> places) {
+    for (const auto& [control, want] : places) {
+        const RECT got = BoundsInParent(control);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        if (want.right) {
+            EXPECT_EQ(got.right, want.right);
+        }
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
 }
 
 class DpiChange : public ::testing::Test {
@@ -95,15 +123,8 @@
         {face.CheckBox1(), {8, 376, 377, 393}},
         {face.StatusBar(), {0, 402, 384, 421}},
     };
-    for (const auto& [control, want] : places) {
-        const RECT got = BoundsInParent(control);
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        if (want.right) {
-            EXPECT_EQ(got.right, want.right);
-        }
-        EXPECT_EQ(got.bottom, want.bottom);
-    }
+    SCOPED_TRACE("back at 96 dpi");
+    ExpectPlaces(places);
     RECT button{};
     GetWindowRect(face.SpE_Num().ButtonHandle(), &button);
     // At 96 dpi the spin button is exactly its designed width.
@@ -114,6 +135,47 @@
         // size at 96 dpi.
         EXPECT_EQ(FontHeightOf(control), -11);
     }
+}
+
+// Every place at 120 comes from the design, not from the rounded place at 144: the port combo
+// box's lower edge, 37, is 46 (46.25) here, where 56 at 144 would give 47.
+TEST_F(DpiChange, TheMainWindowGoesStraightFrom144To120WhereTheSystemPutsIt) {
+    MoveToMonitorOf(face, 144);
+    const RECT suggested = MoveToMonitorOf(face, 120, POINT{40, 24});
+    SCOPED_TRACE("from 144 to 120 dpi");
+    EXPECT_EQ(face.Dpi(), 120);
+    ExpectAtCornerOf(face, suggested);
+    const SIZE client = ClientSize(face.Handle());
+    EXPECT_EQ(client.cx, 480);
+    EXPECT_EQ(client.cy, 526);
+    // The design's edges times 1.25, worked out by hand.
+    const std::pair<HWND, RECT> places[] = {
+        {face.GroupBox1(), {10, 10, 211, 111}},
+        {face.CB_ComPort(), {10, 20, 191, 46}},
+        {face.CB_Spead(), {10, 60, 191, 86}},
+        {face.Image1(), {230, 10, 461, 111}},
+        {face.RxSpE_AutoTime().Handle(), {20, 60, 121, 86}},
+        {face.LE_Dose(), {20, 190, 191, 216}},
+        {face.EditLabel(face.LE_Dose()), {20, 170, 0, 186}},
+        {face.BitBtn1(), {10, 20, 231, 51}},
+        {face.SpE_Num().Handle(), {170, 143, 231, 169}},
+        {face.CheckBox1(), {10, 470, 471, 491}},
+    };
+    ExpectPlaces(places);
+    // The status bar closes the client area.
+    const RECT status = BoundsInParent(face.StatusBar());
+    EXPECT_EQ(status.right, 480);
+    EXPECT_EQ(status.bottom, 526);
+    RECT button{};
+    GetWindowRect(face.SpE_Num().ButtonHandle(), &button);
+    EXPECT_EQ(button.right - button.left, 19) << "15 at 96 dpi, 18.75 here";
+    for (HWND control : {face.CB_ComPort(), face.LE_Dose(), face.BitBtn1(), face.ToolTips()}) {
+        EXPECT_EQ(FontHeightOf(control), -13);
+    }
+
+    ExpectAtCornerOf(face, MoveToMonitorOf(face, 96, POINT{-40, -24}));
+    EXPECT_EQ(ClientSize(face.Handle()).cx, 384);
+    EXPECT_EQ(ClientSize(face.Handle()).cy, 421);
 }
 
 TEST_F(DpiChange, AButtonsGlyphGrowsWithTheDpi) {
@@ -162,6 +224,22 @@
     MoveToMonitorOf(*program.progressBar, 144);
     ExpectProgressWindowAt144(*program.progressBar);
 
+    // Straight on to 120, each at the place the system suggests there.
+    ExpectAtCornerOf(*program.aboutBox,
+                     MoveToMonitorOf(*program.aboutBox, 120, POINT{32, 16}));
+    EXPECT_EQ(ClientSize(program.aboutBox->Handle()).cx, 373);
+    EXPECT_EQ(ClientSize(program.aboutBox->Handle()).cy, 266);
+    const RECT okAt120 = BoundsInParent(program.aboutBox->OKButton());
+    EXPECT_EQ(okAt120.left, 139);
+    EXPECT_EQ(okAt120.bottom, 256);
+    ExpectAtCornerOf(*program.progressBar,
+                     MoveToMonitorOf(*program.progressBar, 120, POINT{32, 16}));
+    EXPECT_EQ(ClientSize(program.progressBar->Handle()).cx, 723);
+    EXPECT_EQ(ClientSize(program.progressBar->Handle()).cy, 85);
+    const RECT gaugeAt120 = BoundsInParent(program.progressBar->Gauge().Handle());
+    EXPECT_EQ(gaugeAt120.right, 711);
+    EXPECT_EQ(gaugeAt120.bottom, 75);
+
     MoveToMonitorOf(*program.aboutBox, 96);
     EXPECT_EQ(ClientSize(program.aboutBox->Handle()).cx, 298);
     EXPECT_EQ(ClientSize(program.aboutBox->Handle()).cy, 213);
